A load run reports its figures only as a table row on stdout. The row has no column names, rounds rates to whole numbers and latencies to a tenth of a millisecond, and omits settings such as the seed and the seconds asked for. Comparing runs by script therefore means parsing that row and losing precision. Please add a `--results FILE` option that appends one line of JSON with named, unrounded figures and the run's settings for each table row. A file that cannot be opened should stop the run before any load is sent. Existing output must stay as it is.

The mixed run ends in one `std::printf` call that lays twelve columns between vertical bars. What each column means stands only in the comment above the call, so a script that wants the read p99 has to know that it is the second half of the ninth column. The status counts follow on a separate `answers:` line in a different layout. Both are easy for a person to read and awkward for a program.

The row also discards precision. The elapsed seconds and both rates are printed with `%.0f`, and the latencies with `%.1f`. If `total.submitted` is 12345 and `elapsed` is 60.02, the row shows 60 and 206, while the quotient is about 205.68. A read p50 of 0.34 ms and one of 0.26 ms both print as 0.3, so a real difference between two runs on a fast loopback board disappears.

The row leaves out much of what is needed to repeat the run. It carries the label, the number of boards and the number of clients, but not the seed, the laps per writer, the split between writers and readers, or the seconds asked for. Someone who keeps the rows has to record those settings elsewhere.

I want a second form of the result beside the row, not a replacement for it. Changing the row would break whoever already pastes it into a table, so the format strings stay exactly as they are. The new form is opt-in through `--results FILE`, and without that option nothing is written and stdout is unchanged.

For the format I choose one compact JSON object per line. The mixed run already builds its submissions with `QJsonObject`, so this needs no new library, only the `QJsonArray` and `QDateTime` headers from the same one. A CSV file would suit a single kind of run, but the read mode and the mixed mode have different columns, and the status counts form a map of varying size. Named keys handle both, and a reader can tell the two apart by a `kind` of `read` or `mixed`.

Appending is the natural way to open the file. A read run yields one result per path, and a comparison usually spans several invocations, so one file should gather them all. One object per line keeps that file readable even though it is not a single JSON document as a whole. Each line also carries the UTC time at which it was made, because the label alone may well repeat between runs.

When the file is opened matters more than how. If I opened it at the end, a mistyped folder would show only after the whole load had run and its figures could no longer be saved. I open it just before the first mode that sends load, print the reason on stderr if that fails, and return 2, the same value that `Usage` returns for a bad command line. A `--check` run has returned by then, so it neither creates nor touches the file.

A write can still fail later, for instance on a full disk. At that point the figures are already on stdout, and the exit status has a meaning of its own: for the mixed run it is 0 or 1 according to `missing`. I do not want to overload it, so a failed write is reported on stderr and the status stands. Each line is flushed as soon as it is written, so the result of an earlier path survives if the process is interrupted during a later one.

The two modes share some fields, namely the kind, the label, the boards, the clients and the seconds asked for, so one helper makes the object that both start from. It lists each board as host and port rather than giving a count, because the count follows from the list. A small second helper pairs a p50 with a p99, so that latencies have the same shape in both modes.

In the mixed run I compute the rates and percentiles once, before the row, and use the same values for the row and for the JSON. `Percentile` is currently called inside the argument list, and calling it again for the second output would sort each vector two more times for nothing. It also removes any chance that the two outputs drift apart. The printed values do not change, since the expressions are the same and only move into named constants.

The processor figures need some care. Without `--pid` the row prints a dash, and a number in its place would claim a measurement that was never made, so the JSON holds null there. With pids, I store the raw `cpu` and `pictures` seconds for the mixed run instead of the two quotients. A script can then derive submissions per processor second itself, and the case where the row falls back to a dash because `cpu` is not above `pictures` keeps its raw numbers.

The status counts go into an object keyed by the same names that the `answers:` line uses, so a failed connection, stored as -1, appears as `none` in both. One loop builds the text and the object together. `QJsonValue` has constructors for `int`, `qint64` and `double` but none for `long`, so passing a `long` count would be ambiguous. The counts are therefore cast to `qint64`.

With the figures above, the mixed line holds `"submissions":12345` and a `submissions_per_second` of about 205.68, along with `"elapsed":60.02`, while the table row still says 60 and 206. If the 12345 submissions are answered 201 or 200 and five more are failed connections, the line's `answers` object has a `none` entry of 5, and `errors` counts those five as the row does.

A test should run the tool against a board twice with the same results file and check that the file has one more parsable line per row each time. It should compare a rounded JSON rate with the printed one and check that the processor fields are null without `--pid`. It should also give a path in a folder that does not exist and expect exit status 2 with no row on stdout. Finally, a run without the option should leave stdout in its present format.

@@ -2,14 +2,18 @@
 // race again, half read the standings; prints submissions and reads a second, latencies, errors, and how many
 // laps answered 201 are not on the board afterwards. With --check FILE, only that last count, for ids kept in
 // FILE. With --read PATH (again for more), every client reads that path alone, one path after another, and a
-// line for each; the first path's rate is the floor the others are told against.
+// line for each; the first path's rate is the floor the others are told against. With --results FILE, each
+// table row is also added to FILE as one line of JSON, its figures named and not rounded, with the settings
+// of the run that gave them.
 #include "Record_File.h"
 #include "Test_Support.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStringList>
@@ -233,9 +237,11 @@
     std::fputs(
         "Usage: board_load --url http://HOST:PORT [--url ...] [--clients N] [--seconds S] [--seed N]\n"
         "                  [--laps N] [--ids FILE] [--label TEXT] [--pid BOARD_PID ...] [--readers N]\n"
+        "                  [--results FILE]\n"
         "       board_load --url ... --read PATH [--read PATH ...] [--players N] [--ids FILE] ...\n"
         "       board_load --url http://HOST:PORT --check FILE\n"
-        "In a read's PATH, {player} stands for a name seed-1 to seed-N, {lap} for an id in --ids FILE.\n",
+        "In a read's PATH, {player} stands for a name seed-1 to seed-N, {lap} for an id in --ids FILE.\n"
+        "--results adds one line of JSON to FILE for each table row.\n",
         stderr);
     // Returns 2, which main passes on as its exit status.
     return 2;
@@ -429,6 +435,42 @@
             ++missing;
     return missing;
 }
+
+// What every line of the results file starts from, whatever the boards were asked: which run it was.
+QJsonObject Run_Result(const QString& kind, const QString& label, const std::vector<Target>& targets,
+                       int clients, double seconds)
+{
+    QJsonArray boards;
+    for (const Target& target : targets)
+        boards.append(QString::fromStdString(target.host + ":" + std::to_string(target.port)));
+    return QJsonObject{
+        {"kind", kind},
+        {"label", label},
+        {"finished", QDateTime::currentDateTimeUtc().toString(Qt::ISODate)},
+        {"boards", boards},
+        {"clients", clients},
+        {"seconds", seconds},
+    };
+}
+
+// A pair of latencies in milliseconds, as the results file holds them.
+QJsonObject Latency(double p50, double p99)
+{
+    return QJsonObject{{"p50", p50}, {"p99", p99}};
+}
+
+// Adds result to the results file as one line; nothing when no file was asked for. Each line is flushed at
+// once, so that a run broken off later keeps it. A failed write is told on stderr only: the figures are on
+// stdout all the same, and the exit status speaks of the boards.
+void Append_Result(QFile& file, const QJsonObject& result)
+{
+    if (!file.isOpen())
+        return;
+    const QByteArray line = QJsonDocument(result).toJson(QJsonDocument::Compact) + '\n';
+    if (file.write(line) != line.size() || !file.flush())
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(file.fileName()),
+                     qPrintable(file.errorString()));
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -445,6 +487,7 @@
     int laps_per_writer = 10;
     QString ids_file;
     QString check_file;
+    QString results_file;
     QString label = QStringLiteral("board");
     std::vector<std::string> reads;
     std::vector<int> pids;
@@ -479,6 +522,8 @@
             ids_file = value;
         else if (option == "--check")
             check_file = value;
+        else if (option == "--results")
+            results_file = value;
         else if (option == "--label")
             label = value;
         else if (option == "--read")
@@ -507,6 +552,16 @@
         return missing == 0 ? 0 : 1;
     }
 
+    // Opened before any load is sent, so that a file that cannot be written is known now and not after the
+    // run. Lines are added at its end: one file gathers the results of many runs.
+    QFile results(results_file);
+    if (!results_file.isEmpty() && !results.open(QIODevice::Append))
+    {
+        std::fprintf(stderr, "cannot open %s: %s\n", qPrintable(results_file),
+                     qPrintable(results.errorString()));
+        return 2;
+    }
+
     if (!reads.empty())
     {
         const std::vector<long long> ids = Read_Ids(ids_file);
@@ -526,6 +581,16 @@
                         run.p50, run.p99, run.errors,
                         pids.empty() ? "-" : QByteArray::number(run.cpu_ms_per_read, 'f', 3).constData());
             std::fflush(stdout);
+            QJsonObject result = Run_Result(QStringLiteral("read"), label, targets, clients, seconds);
+            result.insert("path", QString::fromStdString(path));
+            result.insert("players", players);
+            result.insert("reads_per_second", run.rate);
+            result.insert("rate_over_floor", floor > 0 ? run.rate / floor : 0.0);
+            result.insert("read_ms", Latency(run.p50, run.p99));
+            result.insert("errors", static_cast<qint64>(run.errors));
+            // Null, not 0, when no board's processor time was asked for.
+            result.insert("cpu_ms_per_read", pids.empty() ? QJsonValue() : QJsonValue(run.cpu_ms_per_read));
+            Append_Result(results, result);
             errors += run.errors;
         }
         // Any failed read in any path fails the run.
@@ -655,27 +720,56 @@
     // Missing laps are looked for on the first board only.
     const long missing = Missing(targets[0], total.stored);
     std::string statuses;
+    QJsonObject answers;
     for (const auto& [status, count] : total.statuses)
-        statuses +=
-            " " + (status < 0 ? std::string("none") : std::to_string(status)) + "=" + std::to_string(count);
+    {
+        const std::string name = status < 0 ? std::string("none") : std::to_string(status);
+        statuses += " " + name + "=" + std::to_string(count);
+        answers.insert(QString::fromStdString(name), static_cast<qint64>(count));
+    }
+    // Worked out once, for the table row and the results file alike.
+    const double submit_rate = static_cast<double>(total.submitted) / elapsed;
+    const double read_rate = static_cast<double>(total.read_ms.size()) / elapsed;
+    const double submit_p50 = Percentile(total.submit_ms, 0.5);
+    const double submit_p99 = Percentile(total.submit_ms, 0.99);
+    const double read_p50 = Percentile(total.read_ms, 0.5);
+    const double read_p99 = Percentile(total.read_ms, 0.99);
     // One table row: label, boards, clients, seconds run, and submissions a second. Then
     // submissions per board CPU second, over all threads / without the picture thread's time, or -
     // without pids or picture time. Then reads a second, submit and read p50 / p99 in ms, errors,
     // ids stored and ids missing.
     std::printf("| %s | %zu | %d | %.0f | %.0f | %s | %.0f | %.1f / %.1f | %.1f / %.1f | %ld | %zu | %ld |\n",
-                qPrintable(label), targets.size(), clients, elapsed,
-                static_cast<double>(total.submitted) / elapsed,
+                qPrintable(label), targets.size(), clients, elapsed, submit_rate,
                 pids.empty() || cpu <= 0 || cpu <= pictures
                     ? "-"
                     : (QByteArray::number(static_cast<double>(total.submitted) / cpu, 'f', 0) + " / " +
                        QByteArray::number(static_cast<double>(total.submitted) / (cpu - pictures), 'f', 0))
                           .constData(),
-                static_cast<double>(total.read_ms.size()) / elapsed, Percentile(total.submit_ms, 0.5),
-                Percentile(total.submit_ms, 0.99), Percentile(total.read_ms, 0.5),
-                Percentile(total.read_ms, 0.99), errors, total.stored.size(), missing);
+                read_rate, submit_p50, submit_p99, read_p50, read_p99, errors, total.stored.size(), missing);
     // Then each status with its count, with -1 shown as none.
     std::printf("answers:%s\n", statuses.c_str());
     std::fflush(stdout);
+
+    QJsonObject result = Run_Result(QStringLiteral("mixed"), label, targets, clients, seconds);
+    result.insert("seed", seed);
+    result.insert("laps_per_writer", laps_per_writer);
+    result.insert("writers", writers);
+    result.insert("readers", clients - writers);
+    result.insert("elapsed", elapsed);
+    result.insert("submissions", static_cast<qint64>(total.submitted));
+    result.insert("submissions_per_second", submit_rate);
+    result.insert("submit_ms", Latency(submit_p50, submit_p99));
+    result.insert("reads", static_cast<qint64>(total.read_ms.size()));
+    result.insert("reads_per_second", read_rate);
+    result.insert("read_ms", Latency(read_p50, read_p99));
+    // Null, not 0, when no board's processor time was asked for.
+    result.insert("cpu_seconds", pids.empty() ? QJsonValue() : QJsonValue(cpu));
+    result.insert("picture_cpu_seconds", pids.empty() ? QJsonValue() : QJsonValue(pictures));
+    result.insert("answers", answers);
+    result.insert("errors", static_cast<qint64>(errors));
+    result.insert("stored", static_cast<qint64>(total.stored.size()));
+    result.insert("missing", static_cast<qint64>(missing));
+    Append_Result(results, result);
     // The exit status reflects only missing laps; errors alone do not fail the run.
     return missing == 0 ? 0 : 1;
 }
